The level generator's tests can set up guards but have no way to set up a special enemy, so a grey cell moving one is never checked. A mix-up between the two hub lists or their counters would go unnoticed. Please cover a map with both yellow and grey cells, checking where the guard and the special enemies end up and how many of each are counted.

The fixture's `addGuard` builds a container with a figure under it, pushes the figure into `hub->EnemyList` and returns the container's transform. That list is fixed in the function body, so a test that uses the helper can only ever supply guards. The hub also has a `SpecialEnemyList`, and the generator is documented to move the next special enemy's container from it when it meets a grey cell. Yellow and grey cells are described as working the same way, each with its own list, and the generator keeps `enemycount` and `specialenemycount` as separate members. That separation is what needs a check, because swapping a list or a counter is an easy mistake to make.

I move the body of `addGuard` into `addEnemy`, which takes the list as a parameter, and keep `addGuard` as a thin call with the same signature and the same default for `active`. Calling `addGuard("Guard0")` still creates `Guard0` and `Guard0Figure`, lists the figure in `EnemyList` and returns the container. `addSpecialEnemy("Special0")` does the same with `SpecialEnemyList`. Copying the body into a second helper would also work, but then the rule that the hub lists the figure while the generator moves its parent would live in two places. The new helper takes only a name, because this case needs active containers and nothing else.

The picture is 3 by 2, with grey at (0, 1), yellow at (1, 0) and grey at (2, 1). A cell is half a unit wide and the picture's y becomes the world's z, so the first special enemy belongs at (0, 0, 0.5), the guard at (0.5, 0, 0) and the second special enemy at (1.0, 0, 0.5). None of these is the origin, where every container starts, so an enemy that is never moved fails its check.

The yellow cell sits between the two grey ones on purpose. If both colours shared one counter, the first grey cell would raise it to 1, and the yellow cell would then ask for a second guard that does not exist, leaving the only guard at the origin. If grey cells drew from `EnemyList`, the first of them would take the guard to (0, 0, 0.5). Both mistakes break a position check, and the final counts of 1 guard and 2 special enemies state the separation directly.

The legend has to contain both colours, since a special colour acts only on cells that also match an entry. I leave both templates empty so that the cells only place enemies. I also leave out an inactive special enemy: it probably uses up its cell as an inactive guard does, but the generator's description does not say so for special enemies, and I would rather not fix that in a test about keeping the lists apart.

@@ -46,14 +46,21 @@
         SceneFixture::TearDown();
     }
 
-    // A guard container at the origin holding its figure, listed in the hub.
+    // Yellow cells draw on the guards, grey cells on the special enemies.
     sl::Transform& addGuard(const std::string& name, bool active = true) {
+        return addEnemy(hub->EnemyList, name, active);
+    }
+    sl::Transform& addSpecialEnemy(const std::string& name) {
+        return addEnemy(hub->SpecialEnemyList, name, true);
+    }
+    // An enemy container at the origin holding its figure, listed in the given list of the hub.
+    sl::Transform& addEnemy(std::vector<sl::Ref<sl::Transform>>& list, const std::string& name, bool active) {
         sl::GameObject& container = object(name);
         sl::GameObject& figure = object(name + "Figure", &container.transform());
         container.setActive(active);
         // The hub lists the figure, but the generator moves the figure's parent. That is why the
         // container is returned: the tests check its position and switch it on or off.
-        hub->EnemyList.push_back(&figure.transform());
+        list.push_back(&figure.transform());
         return container.transform();
     }
     sl::GameObject* money(int k) {
@@ -169,6 +176,25 @@
     EXPECT_EQ(generator->enemycount, 3);
 }
 
+// The yellow cell lies between the two grey ones. With a counter shared by both colours it would
+// ask for a second guard, and the only guard would stay at the origin.
+TEST_F(LevelGeneratorTest, GreyCellsMoveSpecialEnemiesFromTheirOwnList) {
+    sl::Transform& guard = addGuard("Guard0");
+    sl::Transform& first = addSpecialEnemy("Special0");
+    sl::Transform& second = addSpecialEnemy("Special1");
+    sl::Picture map(3, 2);
+    map.setPixel(0, 1, LevelGenerator::kGrey);
+    map.setPixel(1, 0, LevelGenerator::kYellow);
+    map.setPixel(2, 1, LevelGenerator::kGrey);
+    generator->colorMappings = {{LevelGenerator::kYellow, ""}, {LevelGenerator::kGrey, ""}};
+    generator->generate(map, "special.png");
+    EXPECT_EQ(first.position(), sl::Vec3(0, 0, 0.5f));
+    EXPECT_EQ(guard.position(), sl::Vec3(0.5f, 0, 0));
+    EXPECT_EQ(second.position(), sl::Vec3(1.0f, 0, 0.5f));
+    EXPECT_EQ(generator->enemycount, 1);
+    EXPECT_EQ(generator->specialenemycount, 2);
+}
+
 // Eight yellow cells meet one guard, which leaves 7 over. Seven magenta cells meet three usable
 // pickups, which leaves 4.
 TEST_F(LevelGeneratorTest, CellsBeyondTheListsAreSkippedWithOneWarningEach) {
